append and apply_event_command accept a session id, event kind or command id that is not valid UTF-8 and report success. The store's strict text reader then refuses that row, and one refused row fails the whole read, so a single bad event can make a session's log unreadable from that point on. Such an event should be refused at write time, with an error that says which value is wrong and with nothing stored. The refusals for deleted and trashed sessions should still come first, and a repeated command should still be answered as already applied. Payloads are bytes and stay unrestricted.

The event log writes more than it can read back. append checks that the session is writable and then hands session_id, event_kind and command_id straight to events::insert_next. apply_event_command does the same once it knows that the command is new. Neither function looks at the bytes of these strings.

The reading side is strict. Every event read goes through the column readers, and Row::text accepts only TEXT that is valid UTF-8. The row readers also promise that one row which fails a conversion fails the whole read, with no partial list. SQLite does not validate text that is bound to a statement, so insert_next probably stores a malformed string exactly as it gets it. That has to be checked, but nothing in the binding interface promises a check.

Together these rules turn one bad argument into lasting damage. The write succeeds and the caller receives a normal Event, because that value is probably built from the arguments and not from the stored row. The failure appears later, in a different call, and it affects good events too. events_after fails for every cursor below the bad event. events_window fails for every page that contains it, and a client that pages by the last seq it received cannot get past it.

Take a session whose latest seq is 7 and a call to append with the kind "caf\xE9", which is Latin-1 text passed on as if it were UTF-8. Today the event takes seq 8 and append returns it. A later events_after with after_seq 7 reaches that row and returns an error, and so does events_after with after_seq 0, although the first seven events are sound. With the check in place, append returns "event kind is not valid UTF-8", seq 8 stays free, and both reads work.

The counterpart is the same word encoded correctly, "caf\xC3\xA9". The byte C3 announces a sequence of two bytes and A9 lies in the range 80 to BF, so the string passes and the event is stored as it is today. ASCII kinds such as "app.event" pass byte by byte.

I considered making the reads tolerant instead, by skipping a bad row or substituting replacement characters. Skipping would leave a silent hole in a log whose seq is a cursor, and substitution would give clients a kind or command id that nobody sent. Both would also weaken a rule of readers that other store queries share. Refusing the value on the way in keeps that rule, and the caller that supplied the bad string is the one that gets the error.

The check belongs inside each operation, after ensure_session_writable. The interface documents that deleted and trashed sessions are refused with their own messages, and a caller that writes to a trashed session should keep getting that answer even if its kind is malformed as well. At that point nothing has been written, so returning early lets the Transaction destructor roll back an empty transaction.

In apply_event_command the order matters once more. The check comes after the lookup of the key, so a command that already has a recorded outcome is still answered with AlreadyApplied, whatever the repeat carries as its kind. A repeat stores nothing, so there is nothing to protect there. It also means that a command recorded earlier under a malformed id does not change its answer.

Three values need the check, because all three are text columns of an event: session_id, kind and the optional command_id. A missing command id is legitimate in append and passes. The payload is read as bytes, so any content is fine and it must not be checked. device_id is part of the command key but not of the event, so it cannot make an event unreadable, and I leave it as it is.

For the validation itself, support::json::write_string does report invalid UTF-8, but only while it builds a quoted and escaped copy that I would throw away. It would also tie the event log to the JSON writer for a question that has nothing to do with JSON. A small local function that walks the bytes allocates nothing and states its rule openly. The cost is some forty lines of well-known logic, which I find acceptable.

That logic has to be exact, because accepting too much would leave the problem in place. Continuation bytes cannot start a sequence, C0 and C1 start only overlong forms, and F5 to FF start nothing. The second byte has a narrower range after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

The comparisons have to be made on unsigned bytes. Plain char is signed on common platforms, so a byte such as E9 would otherwise compare as negative and pass for ASCII. Converting each byte to unsigned char in one place settles that.

Callers will notice one difference: these two operations can now fail with one of three new messages, naming the session id, the event kind or the command id. The failure is an ordinary StoreError, which the hub already handles as a value and never retries. Rows that are already stored are neither repaired nor reinterpreted. The comments on both writers should state the new refusal, and those on the two log reads should say what an unreadable event does to them.

A test should append a good event, try a kind of "caf\xE9", expect the exact message, and then confirm that latest_cursor is unchanged and events_after from 0 returns the good event. The same should be done for a bad command id and a bad session id. For apply_event_command, a refused command should leave no outcome, so that a valid kind under the same key is applied afterwards, and a repeat of an applied command with a malformed kind should give AlreadyApplied. Boundary cases for the bytes are "\xED\xA0\x80" and "\xC0\xAF", which must be refused, and "\xF4\x8F\xBF\xBF", which must pass. A payload of arbitrary bytes should still go through.

@@ -1,5 +1,6 @@
 // The event log of the EventStore interface: appends, idempotent commands and log reads.
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -31,11 +32,77 @@
   return seq;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when no well-formed
+// sequence starts there. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Compared as unsigned: a plain char may be signed, which would make E9 a negative number.
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, in four cases, a narrower range for the second byte.
+  // Any further byte may be anything from 80 to BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the value would fit in two bytes (an overlong form).
+    if (lead == 0xE0) low = 0xA0;
+    // Above 9F lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the value would fit in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 8F the value would exceed U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 to FF do
+    // not occur in UTF-8.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text; also keeps the reads below in bounds.
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last; empty text is.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Refuses an event that could be stored but not read back. The row readers accept a text column
+// only as valid UTF-8, and one row they refuse fails the whole read, so a single such event would
+// take the readable events around it along. The payload is read as bytes and needs no check.
+StoreResult<void> ensure_event_readable(std::string_view session_id, std::string_view event_kind,
+                                        std::optional<std::string_view> command_id) {
+  if (!valid_utf8(session_id)) return fail("session id is not valid UTF-8");
+  if (!valid_utf8(event_kind)) return fail("event kind is not valid UTF-8");
+  // An event without a command id is stored with NULL there, which reads back well.
+  if (command_id && !valid_utf8(*command_id)) return fail("command id is not valid UTF-8");
+  return {};
+}
+
 }  // namespace
 
 // Adds one event to a session's log, with the check, the insert and the attention update in a
 // single transaction. Unlike apply_event_command, it makes no check of its own for an earlier use
-// of command_id; the id is just handed on to be stored with the event.
+// of command_id; the id is only stored with the event. A session id, kind or command id that is
+// not valid UTF-8 is refused and nothing is stored, because the log could not be read back with
+// such an event in it.
 StoreResult<Event> SqliteStore::append(std::string_view session_id, std::string_view event_kind,
                                        std::string payload, std::optional<std::string> command_id) {
   auto locked = lock();
@@ -46,6 +113,9 @@
   // the state the event is written against.
   auto writable = ensure_session_writable(connection, session_id);
   if (!writable) return support::unexpected(std::move(writable).error());
+  // After the writability check, so a deleted or trashed session is still refused as such.
+  auto readable = ensure_event_readable(session_id, event_kind, command_id);
+  if (!readable) return support::unexpected(std::move(readable).error());
   auto event = events::insert_next(connection, session_id, event_kind, std::move(payload),
                                    std::move(command_id));
   if (!event) return event;
@@ -62,7 +132,9 @@
 // id sent from another device counts as a new command. The event and the outcome row that marks
 // the command as done are committed together, so a repeat cannot find one without the other. A
 // repeat gets AlreadyApplied, which carries no event; command_events can fetch the one from the
-// first run.
+// first run. A new command whose session id, kind or command id is not valid UTF-8 is refused as
+// in append: neither an event nor an outcome is stored, so the same key can still be applied with
+// a corrected kind.
 StoreResult<AppliedCommand> SqliteStore::apply_event_command(std::string_view session_id,
                                                              std::string_view device_id,
                                                              std::string_view command_id,
@@ -87,6 +159,11 @@
   if (!exists) return support::unexpected(std::move(exists).error());
   // Nothing has been written at this point, so the transaction is left without a commit.
   if (*exists) return AppliedCommand(AlreadyApplied{});
+
+  // Only a command that is about to store an event is checked. A repeat stores nothing and has
+  // been answered above, whatever text it came with.
+  auto readable = ensure_event_readable(session_id, event_kind, command_id);
+  if (!readable) return support::unexpected(std::move(readable).error());
 
   auto event = events::insert_next(connection, session_id, event_kind, std::move(payload),
                                    std::string(command_id));
@@ -105,7 +182,8 @@
 
 // The cursor is exclusive: after_seq 7 starts at the first stored event above 7. The number of
 // rows is not limited here, so a long log is read into memory whole; events_window is the bounded
-// form.
+// form. One event that cannot be read fails the whole call, without a partial list; the functions
+// above therefore refuse to store an event whose text is not valid UTF-8.
 StoreResult<std::vector<Event>> SqliteStore::events_after(std::string_view session_id,
                                                           std::uint64_t after_seq) {
   auto locked = lock();
@@ -118,7 +196,8 @@
 }
 
 // Bounded form of events_after. To page through a log, pass the seq of the last event received as
-// the next after_seq; an empty result for a nonzero limit means the end has been reached.
+// the next after_seq; an empty result for a nonzero limit means the end has been reached. An event
+// that cannot be read fails each page that contains it, so paging would not get past it.
 StoreResult<std::vector<Event>> SqliteStore::events_window(std::string_view session_id,
                                                            std::uint64_t after_seq,
                                                            std::uint64_t limit) {
